When gen_residual_tables runs with --check, a table that fails the comparison gets only the word DIFFERS. A missing file, broken JSON, a table of another length and a tiny numeric drift all look the same, so the reader has to open the JSON by hand to learn what happened. A failing table should state on its line why it does not match. Where numbers deviate, it should say how many points are affected, how large the biggest deviation is and where on the axis it lies. What counts as a match, and the exit status, must stay as they are.

In check mode each table is reduced to one boolean. sameNumbers returns false for a length mismatch, for any value pair further apart than 1e-11, for a different format string and for any exception thrown while parsing or reading the JSON. The caller folds a file that did not open into the same boolean through in.is_open(). By the time printf picks between "matches" and "DIFFERS", the cause is already lost.

The causes call for different reactions. A file that cannot be opened probably means a wrong directory argument. A parse error suggests a damaged file or a bad merge. A deviation of 1e-10 may only be floating-point noise from another math library, whereas one of 0.01 means that the reference model has changed and the tables were not regenerated. I want the line itself to separate these cases.

The simplest route is to let the comparison return the reason as a std::string, with an empty string for a match. I considered keeping the boolean and adding a second function that explains a failure, but it would parse both texts again and repeat every condition, and the two could drift apart. I also considered an extra verbosity option. However, the reason matters exactly when a check fails, and a matching table prints nothing more than today, so an option would only hide useful output.

For the numeric case the loop can no longer stop at the first value beyond the tolerance, because the first one is rarely the most telling. It goes through the whole array, counts the points beyond the tolerance and remembers the index of the largest deviation. I translate that index into an x value from the fresh render's x_axis, since a position on the curve says more than an array index. The fresh axis is the right source because it is also valid when the committed x_axis is the array that is wrong. The limit stays at 1e-11 with the same strict comparison, so a value accepted today is still accepted.

Take a committed table whose residual at x = 0.5 is off by 0.001 and which is otherwise intact. Today its line ends in DIFFERS and nothing else. With the new lines it reads "DIFFERS: residual differs at 1 of 4097 points, by up to 0.001 (x = 0.5)", as the tables have 4097 points. If the file is absent and the directory is given as resources, the line for MicLoIn_L_lut.json ends in "DIFFERS: cannot open resources/MicLoIn_L_lut.json", where today it is again the bare word.

Only one reason is given per table, the first that is found in the order x_axis, residual, format. I think that is enough, because a wrong axis makes the residual comparison meaningless anyway. One case needs care: an array that holds both a deviating number and, further on, a non-numeric entry. Today the early return hides the bad entry; with the full scan, get<double>() throws and the table is reported as unreadable. It fails either way, and the unreadable entry is the more serious finding. The exception text gets a fixed prefix, so the string cannot be empty and be mistaken for a match.

The failure count still rises by one for each table that does not match, so the exit status follows the same rule as before. What a caller can notice is the text after DIFFERS on failing lines. A script that searches for the word still finds it, but one that expects the line to end there would need adjusting. The usage comment at the top should mention that the differences are printed.

A test should run the check against an untouched set and expect plain "matches" lines with status 0. It should then alter one residual value, truncate one file, shorten one array, change one format string and delete one file, and expect status 1 with the fitting reason on each of those lines. A deviation below 1e-11 should still count as a match.

@@ -2,7 +2,8 @@
 //
 //   gen_residual_tables <resources dir>          write MicLoIn_L_lut.json ... LineIn_R_lut.json
 //   gen_residual_tables --check <resources dir>  compare the files there with a fresh render;
-//                                                exit status 1 when any of them differs
+//                                                prints what is different about each table that
+//                                                does not match; exit status 1 when any differs
 //
 // Run it after changing the reference model and commit the files it writes. For each table
 // it prints the largest residual and the harmonic levels of a sine at full drive, so a
@@ -45,7 +46,12 @@
     return 20.0 * std::log10 (std::hypot (rek, imk) / std::hypot (re1, im1) + 1e-300);
 }
 
-bool sameNumbers (const std::string& a, const std::string& b)
+// Largest deviation of a committed number from the fresh render that still counts as equal.
+constexpr double tolerance = 1e-11;
+
+// The first reason found why the committed table a does not match the fresh render b; empty
+// when they match.
+std::string describeDifference (const std::string& a, const std::string& b)
 {
     try
     {
@@ -56,16 +62,35 @@
             const auto& va = ja.at (key);
             const auto& vb = jb.at (key);
             if (va.size() != vb.size())
-                return false;
+                return std::string (key) + " has " + std::to_string (va.size()) + " values instead of "
+                       + std::to_string (vb.size());
+            double worst = 0.0;
+            size_t worstIndex = 0, count = 0;
             for (size_t i = 0; i < va.size(); ++i)
-                if (std::abs (va[i].get<double>() - vb[i].get<double>()) > 1e-11)
-                    return false;
+            {
+                const double deviation = std::abs (va[i].get<double>() - vb[i].get<double>());
+                count += deviation > tolerance ? 1 : 0;
+                if (deviation > worst)
+                {
+                    worst = deviation;
+                    worstIndex = i;
+                }
+            }
+            if (count > 0)
+            {
+                std::ostringstream text;
+                text << key << " differs at " << count << " of " << va.size() << " points, by up to " << worst
+                     << " (x = " << jb.at ("x_axis")[worstIndex].get<double>() << ")";
+                return text.str();
+            }
         }
-        return ja.at ("format") == jb.at ("format");
+        if (ja.at ("format") != jb.at ("format"))
+            return "format is " + ja.at ("format").dump() + " instead of " + jb.at ("format").dump();
+        return {};
     }
-    catch (const std::exception&)
+    catch (const std::exception& e)
     {
-        return false;
+        return std::string ("unreadable: ") + e.what();
     }
 }
 } // namespace
@@ -112,9 +137,13 @@
                 std::stringstream ss;
                 if (in.is_open())
                     ss << in.rdbuf();
-                const bool same = in.is_open() && sameNumbers (ss.str(), text);
-                std::printf ("%-20s %s\n", name.c_str(), same ? "matches" : "DIFFERS");
-                failures += same ? 0 : 1;
+                const std::string difference =
+                    in.is_open() ? describeDifference (ss.str(), text) : "cannot open " + file;
+                if (difference.empty())
+                    std::printf ("%-20s matches\n", name.c_str());
+                else
+                    std::printf ("%-20s DIFFERS: %s\n", name.c_str(), difference.c_str());
+                failures += difference.empty() ? 0 : 1;
                 continue;
             }
 
